A signal that asks the terminal session to end does not reliably end it. If a shell kills a stopped job, or one running in the background, the session touches the terminal settings and is stopped again. A second SIGINT or SIGTERM only replaces the first.

Once an end signal is noted, the session should neither suspend, take the terminal back nor draw on one it has given up. A further SIGINT or SIGTERM should restore the terminal, remove temporaries and exit at once with the first signal's status; a further SIGHUP changes nothing. Restoring should leave a foreground job's settings alone and give up on a terminal that stops reading.

The session notes SIGINT, SIGTERM and SIGHUP in shared.end_signal, and the front end looks at that between frames. For this to work, the process has to keep running until the front end looks, and then get through the destructor. Job control breaks both conditions, because a process that is not in the terminal's foreground group receives SIGTTOU when it calls tcsetattr. The default action of SIGTTOU is to stop the process, and the session does not handle that signal.

The first case is a session suspended with SIGTSTP and then killed from the shell. A job-control shell usually sends a stopped job SIGTERM and then SIGCONT, so that the job can act on the first signal. In suspend, raise returns after on_end_signal has stored 15. The code then calls resume, which calls enter without looking at end_signal. The job is still in the background, so the tcsetattr in enter stops it again. The shell shows a stopped job that was just told to terminate.

The second case is a session stopped by something other than suspend, such as SIGSTOP, so that active is still 1. When it is killed and continued, the front end sees the signal and leaves its loop, but put_back then calls tcsetattr from the background. The result is the same: the process is stopped at the point where it should end.

The third weakness is on_end_signal itself, which assigns whatever arrives. With SIGINT followed by SIGTERM, end_signal goes from 2 to 15, and the front end learns of SIGTERM although SIGINT came first. If the front end is busy and never looks, no number of further signals helps. The rules the front ends share for these signals are different: the first is noted, and a second removes the temporaries and ends the process at once. The session installs its own handlers over the shared ones, so that rule is lost while it runs.

For resume, the answer is to return early when end_signal is set. I considered ignoring SIGTTOU for the whole session, but then a job continued with bg would take the terminal away from the shell in the middle of a prompt. Stopping in enter is the right behaviour for a background job that nobody has asked to end, so I keep it. Only a noted end signal skips it. suspend gets the same check at its start, because a run that is already ending should not stop first.

After a skipped resume, the front end may still try to draw a frame before it looks at end_signal. Since active is 0, those bytes would land on the shell's screen. write_all therefore returns false when active is 0 and end_signal is set. That matches what it already promises callers, namely false when a signal to end came first. I keep both conditions: while the session still holds the terminal, write_all goes on trying to write as it does today. The call from enter is unaffected, because active is already 1 by then.

put_back needs more care once an end signal can call it from a handler. Today it clears active first, so a nested call does nothing. That is harmless only as long as the interrupted call gets to finish. If a second SIGINT arrived during the destructor's write and the handler then exited, the nested put_back would return at once and the process would be gone before tcsetattr. The terminal would be left in raw mode.

Clearing active last would let the nested call repeat the work, but it would send the leave sequence twice. Blocking every signal for the duration is simpler: a second request waits until the terminal is back and then ends the process. It also solves the SIGTTOU problem, because a background process that blocks SIGTTOU is allowed to change or write to the terminal without being stopped.

Being allowed to change the settings does not make it right to do so. When another process group is in the foreground, the shell has probably set its own mode for line editing, and applying shared.saved would disturb its prompt. So put_back compares tcgetpgrp with getpgrp and skips tcsetattr when they differ. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the settings are restored as before. The leave sequence is still written in the background, because the alternate screen is this session's own doing.

Blocking signals has a cost: nothing can interrupt a write to a terminal that has stopped reading. I therefore switch the descriptor to O_NONBLOCK while leaving, and put its flags back afterwards. LeaveSequence is 31 bytes. If the terminal takes only 10 of them, the present code drops the other 21, whereas the loop offers them again. If the terminal takes none, the loop polls 20 times for 100 ms each and gives up after about two seconds. A very slow link could exceed that and stay on the alternate screen, which I accept in exchange for a process that ends.

With that in place, on_end_signal can follow the shared rule. For SIGINT followed by SIGTERM, end_signal stays 2, the terminal is put back, the temporaries are removed and the process exits with 130, the status of the first request. _exit is the right call here, because exit would run atexit functions inside a handler. status_of_signal should be a plain lookup that is safe in a handler, but that still has to be checked.

I make one exception, for SIGHUP. When a terminal window closes, the shell and the kernel can each send a hang-up, so a repeated SIGHUP does not mean that someone asked twice. Ending at once there could cut short output files that the front end is still finishing. A SIGHUP that finds end_signal already set therefore just returns, and the noted signal stays as it is.

The handlers must also not interrupt each other between testing end_signal and setting it. Otherwise a SIGTERM landing inside the SIGINT handler could be noted and then overwritten. install currently leaves sa_mask empty, so I add the three end signals to it for every handler. For the fatal handler this means that an end signal cannot cut in and change how the process dies. Its own raise still works, because the fatal signals are not in that mask.

Tests need a pseudo-terminal with a controlling process that can move the foreground group. They should pin down that a session stopped through suspend and then sent SIGTERM and SIGCONT from the background ends without stopping again, and the same after SIGSTOP with the other group's settings unchanged. Two further cases are SIGINT then SIGTERM to a front end that does not poll, expecting status 130 and restored settings, and SIGHUP twice, expecting only the noted signal. A last one should leave the terminal's output unread and check that the destructor still returns.

@@ -2,12 +2,15 @@
  * Holds a terminal in raw mode on the alternate screen, and moves bytes in and out of it until it
  * is given back. Opening saves the settings, installs the signal handlers and only then switches
  * mode; the destructor undoes this in reverse. Handlers share one static state with the session:
- * ordinary signals set flags there, which the front end polls between frames, while fatal ones
- * restore the terminal on the spot. Suspending and resuming go through the same restore and enter
- * steps, always from the settings first saved.
+ * ordinary signals set flags there, which the front end polls between frames, while fatal ones, and
+ * a second request to end, restore the terminal on the spot. Suspending and resuming go through the
+ * same restore and enter steps, always from the settings first saved; once a signal has asked to
+ * end, neither is done. Restoring never stops the process, even as a background job, and gives up
+ * on a terminal that has stopped reading.
  */
 #include "frontends/terminal/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,8 +40,8 @@
 	SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr std::array<int, 3> note_signals = {SIGWINCH, SIGCONT, SIGTSTP};
 
-// What the signal handlers see. They only read these and set flags, or put the terminal back
-// with write and tcsetattr, which are safe in a handler.
+// What the signal handlers see. They only read these and set flags, or put the terminal back and
+// end the process, with calls that are safe in a handler.
 struct SharedState {
 	// Doubles as the in-use mark: open refuses while it is 0 or more, and the destructor sets it
 	// back to -1.
@@ -61,16 +64,66 @@
 // Room for the fatal-signal handler to run after a stack overflow.
 alignas(16) char signal_stack[64 * 1024];
 
-// Can be called from a handler, at exit and from the destructor alike: active is cleared before
-// the write, so a second call, even one interrupting the first, does nothing.
+// How long leaving waits for a terminal that takes no more bytes: so many polls of so many
+// milliseconds.
+constexpr int LeaveWaits = 20;
+constexpr int LeaveWaitMs = 100;
+
+// Whether another process group has the terminal, as when the shell runs this one as a background
+// job. For a terminal that is not the controlling one tcgetpgrp fails, and the answer is no.
+bool in_background()
+{
+	const pid_t foreground = ::tcgetpgrp(shared.input_fd);
+	return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The descriptor is non-blocking meanwhile: put_back has every signal blocked, so nothing could
+// interrupt a write that waits for a terminal that has stopped reading.
+void write_leave_sequence()
+{
+	const int flags = ::fcntl(shared.output_fd, F_GETFL);
+	if (flags < 0) {
+		return;
+	}
+	::fcntl(shared.output_fd, F_SETFL, flags | O_NONBLOCK);
+	std::string_view left(LeaveSequence, sizeof LeaveSequence - 1);
+	int waits = 0;
+	while (!left.empty()) {
+		const ssize_t n = ::write(shared.output_fd, left.data(), left.size());
+		if (n > 0) {
+			left.remove_prefix(static_cast<std::size_t>(n));
+			continue;
+		}
+		if (n == 0 || errno != EAGAIN || waits == LeaveWaits) {
+			break;
+		}
+		++waits;
+		pollfd fd{shared.output_fd, POLLOUT, 0};
+		::poll(&fd, 1, LeaveWaitMs);
+	}
+	::fcntl(shared.output_fd, F_SETFL, flags);
+}
+
+// Can be called from a handler, at exit and from the destructor alike; a second call does nothing.
+// Every signal is blocked meanwhile, for two reasons: a handler that ends the process must find the
+// terminal either untouched or wholly back, and a background job that does not block SIGTTOU would
+// be stopped by it here.
 void put_back()
 {
 	if (shared.active == 0) {
 		return;
 	}
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	::sigprocmask(SIG_BLOCK, &all, &before);
 	shared.active = 0;
-	[[maybe_unused]] const ssize_t written = ::write(shared.output_fd, LeaveSequence, sizeof LeaveSequence - 1);
-	::tcsetattr(shared.input_fd, TCSANOW, &shared.saved);
+	write_leave_sequence();
+	// In the background the settings are those of the shell or of the job in front, and stay.
+	if (!in_background()) {
+		::tcsetattr(shared.input_fd, TCSANOW, &shared.saved);
+	}
+	::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // exit() does not destroy automatic objects, so a session held in one would not get its destructor
@@ -80,9 +133,22 @@
 	put_back();
 }
 
+// The first is noted for the front end. A later one means that the front end is not getting there:
+// the process ends at once, with the status of the first.
 void on_end_signal(int signal)
 {
-	shared.end_signal = signal;
+	if (shared.end_signal == 0) {
+		shared.end_signal = signal;
+		return;
+	}
+	// The shell and the kernel may each send a SIGHUP when a terminal closes, so another one is no
+	// second request.
+	if (signal == SIGHUP) {
+		return;
+	}
+	put_back();
+	frontends::remove_temporaries();
+	::_exit(frontends::status_of_signal(shared.end_signal));
 }
 
 void on_note_signal(int signal)
@@ -110,6 +176,11 @@
 	struct sigaction action {};
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
+	// The end signals wait for any handler to finish, so that the first of them is told from a later
+	// one reliably.
+	for (const frontends::EndSignal& end : frontends::EndSignals) {
+		sigaddset(&action.sa_mask, end.signal);
+	}
 	action.sa_flags = flags;
 	::sigaction(signal, &action, &shared.previous[signal]);
 }
@@ -298,6 +369,11 @@
 // the other 5904.
 bool TerminalSession::write_all(std::string_view bytes)
 {
+	// A resume that gave way to a signal to end has left the terminal to the shell, so nothing may
+	// be drawn on it.
+	if (shared.active == 0 && shared.end_signal != 0) {
+		return false;
+	}
 	while (!bytes.empty()) {
 		const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
 		if (n > 0) {
@@ -345,6 +421,10 @@
 
 void TerminalSession::suspend()
 {
+	// A run that was asked to end goes on to its end rather than stop first.
+	if (shared.end_signal != 0) {
+		return;
+	}
 	// Before the stop, so that the shell finds its terminal as it left it.
 	put_back();
 	struct sigaction ours {};
@@ -366,6 +446,13 @@
 
 void TerminalSession::resume()
 {
+	// A shell that kills a stopped job sends the signal to end together with SIGCONT. The job is
+	// still in the background then, and taking the terminal would stop it again before the front
+	// end could end the run.
+	if (shared.end_signal != 0) {
+		return;
+	}
+	// With no such signal a background job does stop in enter, until it is given the terminal.
 	std::string ignored;
 	enter(ignored);
 }
